The adapter, DNS server and route queries each ask the IP helper for a size and then read into a buffer of that size. If the list grows between those two calls, the read no longer fits and the whole query fails, although the system could answer it a moment later. An adapter or route that appears at the wrong instant should not cost the caller the complete list. Such a query should still succeed with the current list. A list that keeps outgrowing its buffer must still end in today's error code at the read step, not in an endless wait.

All three queries follow the same pattern. The first call passes a null buffer and learns the required size, a buffer of that size is allocated, and the second call fills it. Nothing holds the system's list still between the two calls. The comment in GetAdapters says so openly: a list that grew in between no longer fits, and the read fails as kRead. That describes the behaviour accurately, but it is a poor result for the caller.

The failure is transient and the information needed to recover is already there. When the buffer is too small, GetAdaptersInfo and GetPerAdapterInfo answer ERROR_BUFFER_OVERFLOW, and GetIpForwardTable answers ERROR_INSUFFICIENT_BUFFER. In each case the function is documented to write the size it now needs through the size pointer. The present code passes &size to the second call, so it receives that new size, and then returns without using it.

Take GetAdapters with a size query that sets size to 640. Before the second call, an adapter appears and the list needs 1280 bytes. Today the read answers ERROR_BUFFER_OVERFLOW, which is 111, and sets size to 1280. Since read is not ERROR_SUCCESS, the function sets *step to kRead and returns 111, and adapters keeps whatever it held before. The caller gets no adapters, although a second read with 1280 bytes would have worked.

With the new code, the same sequence goes through ReadList. The first read answers 111 and leaves 1280 in size, so the loop allocates again for 1280 bytes and repeats the read. That read answers ERROR_SUCCESS, ReadList returns 0, and GetAdapters goes on to clear adapters and walk the records. *step stays at kSize, just as it does today when a query succeeds.

The route table is the likeliest to change under a reader, because one interface coming up can bring several routes with it. If the size query asks for 568 bytes and the table then needs 736, the present read gives ERROR_INSUFFICIENT_BUFFER, 122, at kRead. The new code takes 736 from that answer and reads again. The code that means "too small" differs from the adapter calls, so it has to be a parameter of the shared helper and not a constant inside it.

I considered adding some slack to the first allocation instead. It would hide the common case of one extra entry, but any fixed margin is a guess, and a larger jump would still fail exactly as now. I also considered starting over from the size query. That costs one more call per round and gains nothing, because the failed read already reports the same size that a new query would.

The loop needs a bound. A list that changes before every read, or a function that keeps answering "too small" without raising the size, would otherwise hold the caller for ever. I allow four reads in all through kMaxReads. One repeat would cover the usual case, and the others cover a burst of changes, such as a network connection being set up. There is no delay between reads, because each one asks for the size that was current a moment earlier.

When the fourth read is still too small, the loop ends with answer equal to tooSmall. ReadList then sets *step to kRead and returns that code, so the caller sees the same code and step as it does today after a single failed read. Any other error ends the loop at once, because the loop goes on only while answer equals tooSmall. An interface that disappears before its DNS read therefore still gives its own code straight away.

A later allocation can fail even though the first one succeeded, since the buffer is now larger. ReadList treats every round alike: if Allocate returns false, *step becomes kAllocate and the result is ERROR_NOT_ENOUGH_MEMORY. That is the more useful report, because it names what actually stopped the query. The earlier "too small" answer was only the reason for asking for more memory.

The out-parameters keep their guarantee. In each function the clear() comes after the check of the result, so a query that uses up its reads leaves the caller's vector alone. The typed pointer also has to be taken after the last read, not before the first one. Allocate may move the buffer's storage when it asks for more room, and a pointer taken earlier would then dangle. That is why first, info and table are now formed once ReadList has returned successfully.

GetAdapterDnsServerList has no step parameter, whereas ReadList always reports one on failure. I give it a local step that is not passed on. Accepting a null pointer in the helper would add a branch for the sake of one caller. This query deserves the same treatment as the other two: the adapter section leaves early with its dns result when the call fails, so a DNS server added at the wrong moment probably leaves that adapter without any servers in the report.

The size queries stay as they are. GetAdapters and GetRouteTable still pass an unexpected answer through SizeQueryEnd, and GetAdapterDnsServerList still returns its own. Only the allocation and the read move into the helper, and the three calls differ there just in the function, its record type and the code for a short buffer. A lambda for the call and one DWORD for the code cover those differences. Writing the loop out three times would invite the copies to drift apart.

Two comments need attention. The one above GetAdapterDnsServerList speaks of "the same two calls", which is no longer always true, so it now says "the same calls". The one in GetAdapters about a grown list failing as kRead becomes false and goes away, and the comment above the function states the new behaviour instead. The signatures and the meaning of the step values do not change, so callers need no adjustment.

A test should pin down four sequences, ideally with a fake iphlpapi function whose answers are scripted. One "too small" answer followed by success must give the second, larger list. "Too small" every time must give that code at kRead after exactly four reads, with the output vector unchanged. A different error on the first read must not be repeated. A failed allocation on the second round must report kAllocate. The real system cannot be made to grow its list on cue, so the existing conformance tests probably only confirm that the ordinary path still works.

@@ -36,6 +36,34 @@
   return true;
 }
 
+// The most reads that one query makes before it gives up on a list that keeps growing.
+constexpr int kMaxReads = 4;
+
+// Reads a list of the IP helper into *buffer, at first with room for the `size` bytes that the
+// size query asked for. `read` makes the call, given the buffer and a pointer to its size.
+//
+// The list can grow between two calls. The read then answers `tooSmall` and sets the size it now
+// needs, and it is made again with that much room, up to kMaxReads reads in all. Any other answer
+// ends the query.
+//
+// The result is the last read's code, with *step set to kRead when that is a failure, or
+// ERROR_NOT_ENOUGH_MEMORY with *step set to kAllocate. On success *step is left alone. Pointers
+// into *buffer hold only once this has returned, since each round may move its storage.
+template <typename Read>
+long ReadList(Read read, DWORD tooSmall, ULONG size, std::vector<ULONGLONG>* buffer,
+              QueryStep* step) {
+  DWORD answer = tooSmall;
+  for (int reads = 0; reads < kMaxReads && answer == tooSmall; ++reads) {
+    if (!Allocate(buffer, size)) {
+      *step = QueryStep::kAllocate;
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    answer = read(buffer->data(), &size);
+  }
+  if (answer != ERROR_SUCCESS) *step = QueryStep::kRead;
+  return static_cast<long>(answer);
+}
+
 AdapterInfo ToAdapter(const IP_ADAPTER_INFO& record) {
   AdapterInfo adapter;
   adapter.name = FieldText(record.AdapterName);
@@ -64,6 +92,7 @@
 }  // namespace
 
 // *step names the stage a failure came from: kSize until the allocation, then kAllocate or kRead.
+// A list that grew after the size query is read again with more room (ReadList).
 long GetAdapters(std::vector<AdapterInfo>* adapters, QueryStep* step) {
   const auto getAdaptersInfo =
       win32::GetSystemFunction<decltype(&GetAdaptersInfo)>(kIpHelper, "GetAdaptersInfo");
@@ -76,17 +105,13 @@
   const DWORD sized = getAdaptersInfo(nullptr, &size);
   if (sized != ERROR_BUFFER_OVERFLOW) return SizeQueryEnd(static_cast<long>(sized));
   std::vector<ULONGLONG> buffer;
-  if (!Allocate(&buffer, size)) {
-    *step = QueryStep::kAllocate;
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  // A list that grew between the calls no longer fits, and this read fails as kRead.
-  const DWORD read = getAdaptersInfo(first, &size);
-  if (read != ERROR_SUCCESS) {
-    *step = QueryStep::kRead;
-    return static_cast<long>(read);
-  }
+  const long result = ReadList(
+      [&](void* data, ULONG* room) {
+        return getAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(data), room);
+      },
+      ERROR_BUFFER_OVERFLOW, size, &buffer, step);
+  if (result != ERROR_SUCCESS) return result;
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
   // adapters is replaced only after a successful read; the records link to each other inside
   // buffer, which lives until the walk ends.
   adapters->clear();
@@ -96,8 +121,8 @@
   return ERROR_SUCCESS;
 }
 
-// The same two calls as GetAdapters, without a step report; index is an adapter's index as
-// GetAdapters gives it.
+// The same calls as GetAdapters, repeated reads included, without a step report; index is an
+// adapter's index as GetAdapters gives it.
 long GetAdapterDnsServerList(std::uint32_t index, std::vector<std::string>* servers) {
   const auto getPerAdapterInfo =
       win32::GetSystemFunction<decltype(&GetPerAdapterInfo)>(kIpHelper, "GetPerAdapterInfo");
@@ -106,10 +131,15 @@
   const DWORD sized = getPerAdapterInfo(index, nullptr, &size);
   if (sized != ERROR_BUFFER_OVERFLOW) return static_cast<long>(sized);
   std::vector<ULONGLONG> buffer;
-  if (!Allocate(&buffer, size)) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* info = reinterpret_cast<IP_PER_ADAPTER_INFO*>(buffer.data());
-  const DWORD read = getPerAdapterInfo(index, info, &size);
-  if (read != ERROR_SUCCESS) return static_cast<long>(read);
+  // ReadList reports a step; this query has no one to pass it on to.
+  QueryStep step = QueryStep::kSize;
+  const long result = ReadList(
+      [&](void* data, ULONG* room) {
+        return getPerAdapterInfo(index, static_cast<IP_PER_ADAPTER_INFO*>(data), room);
+      },
+      ERROR_BUFFER_OVERFLOW, size, &buffer, &step);
+  if (result != ERROR_SUCCESS) return result;
+  const auto* info = reinterpret_cast<const IP_PER_ADAPTER_INFO*>(buffer.data());
   servers->clear();
   // The first DNS server sits in the structure and the rest follow Next.
   for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry != nullptr; entry = entry->Next) {
@@ -129,16 +159,13 @@
   // ERROR_BUFFER_OVERFLOW of the adapter calls; FALSE asks for the table unsorted.
   if (sized != ERROR_INSUFFICIENT_BUFFER) return SizeQueryEnd(static_cast<long>(sized));
   std::vector<ULONGLONG> buffer;
-  if (!Allocate(&buffer, size)) {
-    *step = QueryStep::kAllocate;
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-  const DWORD read = getIpForwardTable(table, &size, FALSE);
-  if (read != ERROR_SUCCESS) {
-    *step = QueryStep::kRead;
-    return static_cast<long>(read);
-  }
+  const long result = ReadList(
+      [&](void* data, ULONG* room) {
+        return getIpForwardTable(static_cast<MIB_IPFORWARDTABLE*>(data), room, FALSE);
+      },
+      ERROR_INSUFFICIENT_BUFFER, size, &buffer, step);
+  if (result != ERROR_SUCCESS) return result;
+  const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
   rows->clear();
   rows->reserve(table->dwNumEntries);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
